The push registration tests start either without a preferences file or with a record whose identifier is long enough to use. A user who has saved preferences and has no usable identifier yet is therefore not covered. Please check that such a user gets a new identifier, that it is the one sent, and that the other preferences survive. If the new identifier cannot be stored, nothing should be sent and the old record should stay. A usable stored identifier should still be sent when storage refuses writes. A mistake here would lose users' preferences or give one device several identities.

The registration tests work from two starting points. `firstRegistrationStoresIdentifierBeforeSending` ends by comparing the stored record with a default `UserPrefs` that has only its `UUID` filled in, and its comment calls the rest of the record a fresh one. `registrationRequest` writes a record first, but the rows I can compare carry an identifier that is sent as it stands, for example `12345678`. Between the two lies a record that exists and has no usable identifier.

That middle state is an ordinary one. `UserPrefs` holds the user's choices together with the identifier, and its default `UUID` is a single blank. Someone who changes a setting before the device has ever registered probably ends up with a file that contains real choices and that blank. The first registration then has to fill in one field of an existing record, which is a different job from creating a record.

The present checks cannot tell those two jobs apart. Suppose the registration wrote a default record with a new identifier over whatever was there. In the first-registration test the expected record is exactly that, so the comparison would still succeed. In `registrationRequest` the record written beforehand also has default values in every field but `UUID`, so lost choices would not show up there either.

The rule for a usable identifier is stated in `DeviceIdentifier.h`: stored values shorter than `MinLength`, which is 8, count as missing, and the default blank is named among them. A new identifier is stored in the record before it is returned, and nothing is returned when a new one could not be stored. The new expectations rest on that contract. I take it that the registration goes through this function, since `PushNotifications` accepts a `DeviceIdentifier::Generator`.

The tests need a record that is recognisably not a default one. I set `showViews` to `Yes`, where the default is `No`, and leave the remaining choices alone. One differing field is enough, because a record rebuilt from defaults would differ in it and the whole-record comparison would fail. The exact texts that the other choices may take are not something this test should guess at, so I do not invent values for them.

Several tests now need to leave such a record and to read it back, so this belongs in `Fixture`. `storedRecord` returns the optional that `readObjectFromFile` gives, and `storedUuid` is built on it with the same fallback to a default `UserPrefs`, so its present callers get what they get today. `recordWith` builds the record for a given identifier, and `leaveRecord` writes it. `leaveRecord` also verifies that the write succeeded, because a test that silently starts without a file would check the wrong case.

`registrationRequest` can use the same helpers in place of its three lines of set-up. Its request addresses do not depend on `showViews`, so the expected texts stay as they are. The test gains a little as well: the record it leaves now carries a non-default choice. The file content it reads after `start()` into `fileBefore` therefore stands for a user's actual preferences and no longer for a nearly empty record.

For the replacement itself I use two rows. The first takes the `UUID` of a default `UserPrefs`, which is the blank that a record holds before any registration. The second has `MinLength - 1` characters, so seven of them, and sits directly below the bound. The other side of the bound is already there: `12345678` in the escaped row has eight characters and is sent unchanged. The comment on that row calls it short, which is misleading next to the new cases, so it should say that this is the least length that counts.

Take the seven-character value `7777777` with `showViews` set to `Yes`. Under the present lines no such record is ever left for the shell, so nothing is learned about it. With the new test, the registration must leave a record whose identifier matches `NewIdentifier` and whose `showViews` is still `Yes`. The request's `UDID` must equal that stored identifier. If the seven characters were sent as they are, the pattern check would fail; if the record were rebuilt from defaults, the comparison with `recordWith(identifier)` would fail.

Replacing an identifier must also happen only once. After the first report I emit `registrationChanged` with another token and expect a second request with the same `UDID`, and the same identifier in storage. Without this, a registration that stored the new value but treated it as missing again would pass the first half of the test, while the feed server would see a new device at each report.

The next case is storage that refuses writes while a usable identifier is present. Nothing has to be stored then, so the request should go out with the identifier `0F8E1D2C-3B4A-4958-8776-655443322110` from the record. A registration that rewrote the record every time and gave up when that write failed would go unnoticed where writes succeed, because the rewritten content would be the same. Setting `failWrites` makes that unnecessary write visible as a missing request.

The last case combines an unusable identifier with refused writes. The stored `1234567` has to be replaced, the replacement cannot be kept, and so no request may be sent. The record must then equal the one that was left, including `1234567` itself, since a failed write in `MemoryStorage` leaves the earlier content in place. When writes work again, the next report must send one request whose identifier is the new stored one, and the user's choice must still be there.

I considered widening `firstRegistrationStoresIdentifierBeforeSending` into a data-driven test with the old record as a column. That would mix two statements: with no file the result is a fresh record, and with a file it is the old record plus an identifier. The expected value would have to depend on the row, and the order of storing and sending, which that test is named after, would be harder to see. Separate tests with their own names say more when one of them fails.

In each of the two tests with refused writes, `failWrites` is switched on after `start()`, so that the refusal concerns the registration and not the writing of the starting record or the shell's start-up. The test file needs `DeviceIdentifier.h` for `MinLength`; it probably arrives through the shell's header already, but the file should include what it names. Nothing outside the tests has to change, because the expected behaviour is what the declared contract promises.

@@ -7,6 +7,7 @@
  * cleared badge and perhaps an article on the screen stack. The traces are the recorded push
  * calls, the sent requests, the stored files and the stack itself.
  */
+#include "DeviceIdentifier.h"
 #include "DovrelNewsMobileApp.h"
 #include "FakeServices.h"
 #include "FileSerializer.h"
@@ -44,8 +45,12 @@
     void registrationRequest_data();
     void registrationRequest();
     void firstRegistrationStoresIdentifierBeforeSending();
+    void tooShortIdentifierIsReplaced_data();
+    void tooShortIdentifierIsReplaced();
     void eachReportSendsANewRequest();
     void identifierThatCannotBeStoredIsNotSent();
+    void storedIdentifierIsSentWithoutAWrite();
+    void recordStaysWhenItsIdentifierCannotBeReplaced();
 
 private:
     struct Fixture
@@ -74,11 +79,28 @@
                     urls << sent.request.url;
             return urls;
         }
-        // Reads the file anew on each call, so it can be used in the middle of a send. A missing
-        // or unreadable record gives the identifier of a default UserPrefs.
-        QString storedUuid()
+        // Reads the file anew on each call, so it can be used in the middle of a send. Empty when
+        // the record is missing or unreadable.
+        std::optional<UserPrefs> storedRecord()
         {
-            return FileSerializer(fakes.storage).readObjectFromFile().value_or(UserPrefs{}).UUID;
+            return FileSerializer(fakes.storage).readObjectFromFile();
+        }
+        // A missing or unreadable record gives the identifier of a default UserPrefs.
+        QString storedUuid() { return storedRecord().value_or(UserPrefs{}).UUID; }
+        // A record with a choice of the user's in it. The choice differs from the default, so a
+        // record made afresh around the same identifier does not equal this one.
+        static UserPrefs recordWith(const QString &uuid)
+        {
+            UserPrefs record;
+            record.UUID = uuid;
+            record.showViews = u"Yes"_s;
+            return record;
+        }
+        // For the prepare callback: the record is there before the shell is, as if left by an
+        // earlier run.
+        static void leaveRecord(FakeServices &fakes, const UserPrefs &record)
+        {
+            QVERIFY(FileSerializer(fakes.storage).writeObjectToFile(record));
         }
 
         // Declared before shell so that it is built first and destroyed last, because the shell
@@ -452,8 +474,9 @@
         << u"a1b2c3"_s << u"0F8E1D2C-3B4A-4958-8776-655443322110"_s
         << u"https://feeds.test/SetDeviceForPushNotification.aspx?deviceID=a1b2c3&devicetype=Android&UDID=0F8E1D2C-3B4A-4958-8776-655443322110"_s;
     // The reserved characters have to be escaped one by one: a bare & or = would split the token
-    // into further parameters, and a bare + may be read as a space. The short stored identifier
-    // also shows that an existing one is sent without a check of its form.
+    // into further parameters, and a bare + may be read as a space. The stored identifier has
+    // exactly DeviceIdentifier::MinLength characters, the fewest that count as one, and also shows
+    // that an existing one is sent without a check of its form.
     QTest::addRow("escaped")
         << u"fcm:A/b+c d&e=f"_s << u"12345678"_s
         << u"https://feeds.test/SetDeviceForPushNotification.aspx?deviceID=fcm%3AA%2Fb%2Bc%20d%26e%3Df&devicetype=Android&UDID=12345678"_s;
@@ -467,9 +490,7 @@
 
     // The record is written before the shell is built, as if left by an earlier run.
     Fixture f([&](FakeServices &fakes) {
-        UserPrefs prefs;
-        prefs.UUID = storedUuid;
-        FileSerializer(fakes.storage).writeObjectToFile(prefs);
+        Fixture::leaveRecord(fakes, Fixture::recordWith(storedUuid));
     });
     f.start();
     // Taken after start(), so the comparison at the end covers only what the registration does to
@@ -508,7 +529,39 @@
     expected.UUID = storedWhenSent;
     // Compares the entire record, not just the identifier. An empty optional equals no UserPrefs,
     // so a missing file fails here too.
-    QVERIFY(FileSerializer(f.fakes.storage).readObjectFromFile() == expected);
+    QVERIFY(f.storedRecord() == expected);
+}
+
+void TestPushNotifications::tooShortIdentifierIsReplaced_data()
+{
+    QTest::addColumn<QString>("storedUuid");
+
+    // What a record holds when the user saved a choice before the device ever registered.
+    QTest::addRow("default") << UserPrefs{}.UUID;
+    QTest::addRow("one character short") << QString(DeviceIdentifier::MinLength - 1, u'7');
+}
+
+void TestPushNotifications::tooShortIdentifierIsReplaced()
+{
+    QFETCH(QString, storedUuid);
+
+    Fixture f([&](FakeServices &fakes) {
+        Fixture::leaveRecord(fakes, Fixture::recordWith(storedUuid));
+    });
+    f.start();
+    Q_EMIT f.fakes.push.registrationSucceeded(u"T1"_s);
+    const QString identifier = f.storedUuid();
+    QVERIFY2(NewIdentifier.match(identifier).hasMatch(), qPrintable(identifier));
+    QCOMPARE(f.registrations().size(), 1);
+    QCOMPARE(QUrlQuery(f.registrations().first()).queryItemValue(u"UDID"_s), identifier);
+    // Only the identifier is new; the user's choice is still there.
+    QVERIFY(f.storedRecord() == Fixture::recordWith(identifier));
+
+    // The new identifier counts from now on and is not replaced again.
+    Q_EMIT f.fakes.push.registrationChanged(u"T2"_s);
+    QCOMPARE(f.registrations().size(), 2);
+    QCOMPARE(QUrlQuery(f.registrations().last()).queryItemValue(u"UDID"_s), identifier);
+    QCOMPARE(f.storedUuid(), identifier);
 }
 
 void TestPushNotifications::eachReportSendsANewRequest()
@@ -568,6 +621,40 @@
     QCOMPARE(QUrlQuery(f.registrations().first()).queryItemValue(u"UDID"_s), f.storedUuid());
 }
 
+void TestPushNotifications::storedIdentifierIsSentWithoutAWrite()
+{
+    const UserPrefs left = Fixture::recordWith(u"0F8E1D2C-3B4A-4958-8776-655443322110"_s);
+    Fixture f([&](FakeServices &fakes) { Fixture::leaveRecord(fakes, left); });
+    f.start();
+    // There is nothing new to store, so storage that takes no writes does not stop the request.
+    f.fakes.storage.failWrites = true;
+    Q_EMIT f.fakes.push.registrationSucceeded(u"T1"_s);
+    QCOMPARE(f.registrations().size(), 1);
+    QCOMPARE(QUrlQuery(f.registrations().first()).queryItemValue(u"UDID"_s), left.UUID);
+    QVERIFY(f.storedRecord() == left);
+}
+
+void TestPushNotifications::recordStaysWhenItsIdentifierCannotBeReplaced()
+{
+    const UserPrefs left = Fixture::recordWith(u"1234567"_s);
+    Fixture f([&](FakeServices &fakes) { Fixture::leaveRecord(fakes, left); });
+    f.start();
+    f.fakes.storage.failWrites = true;
+    Q_EMIT f.fakes.push.registrationSucceeded(u"T1"_s);
+    // Neither the unusable identifier nor the one that could not be kept is sent.
+    QVERIFY(f.registrations().isEmpty());
+    QVERIFY(f.storedRecord() == left);
+
+    // The next report after storage recovers replaces the identifier and keeps the choice.
+    f.fakes.storage.failWrites = false;
+    Q_EMIT f.fakes.push.registrationChanged(u"T2"_s);
+    const QString identifier = f.storedUuid();
+    QVERIFY2(NewIdentifier.match(identifier).hasMatch(), qPrintable(identifier));
+    QCOMPARE(f.registrations().size(), 1);
+    QCOMPARE(QUrlQuery(f.registrations().first()).queryItemValue(u"UDID"_s), identifier);
+    QVERIFY(f.storedRecord() == Fixture::recordWith(identifier));
+}
+
 // A QCoreApplication is enough, since the screens are made as plain Screen objects and nothing is
 // drawn.
 QTEST_GUILESS_MAIN(TestPushNotifications)
